Several of the regional fill tests read a planned city's entry without first checking that the entry exists. If a planner leaves such a city off the map or returns too short a list, the test has undefined behaviour. It may crash the test program, or pass by luck, instead of failing with a message. A wrong plan in the night icon, unknown icon and forecast tests should give an ordinary test failure that says which city is wrong, and the remaining checks should still run. These tests should also check every city of their plans, including the temperatures in the night icon test.

The planners return a `CityIcons`, which is a vector of `std::optional<CityIcon>`, where `std::nullopt` means that the city is not on that map. Whether an entry is present is therefore part of the result under test. The night icon test goes straight to `icons[0]->icon`, and the unknown icon and forecast tests dereference with `*obs[0]` or `*plan.cities[1]`. None of these expressions checks that the optional holds a value, and most of the tests do not check the length of the vector either.

That is a fault in the tests themselves, because they are only well defined while the planner is right. Suppose `PlanForecasts` wrongly returns `std::nullopt` for the city named Second in the title test. Today `*plan.cities[1]` dereferences an empty optional, which is undefined behaviour. The comparison with `CityIcon{"", "61"}` may crash on strings that were never constructed, or it may read leftover bytes. A crash would also take down the tests that run later in the same process, so the one useful fact, that city 1 is missing, is lost.

The length has the same problem. If the second plan in the bad forecast test came back with only three entries, `*plan.cities[4]` would read past the end of the vector. The test that stops at the third missing forecast does assert a length of 6, but its loop then dereferences each entry without looking at `has_value()`, so it is only half protected.

I want one comparison that handles length, presence and contents in that order. A small helper, `ExpectCities`, takes a label, the actual list and the expected list. It reports a length mismatch, walks only the indices that exist in both lists, reports a presence mismatch, and reads the two `CityIcon` values only when both are there. In the example with Second missing, it reports `false` against `true` for `has_value()` with the message "forecasts 1", and the check of the title still runs afterwards.

The obvious alternative is to put `ASSERT_TRUE(plan.cities[1].has_value())` in front of each dereference. That removes the undefined behaviour, but it repeats the guard for every city and leaves the test at the first failure, which skips later checks such as the one on `forecast.title`. Non-fatal checks inside the helper keep those running. Another option is to compare the whole vectors with a single `EXPECT_EQ`. That is safe, but `CityIcon` declares no printer in its header, so a mismatch would probably print as raw bytes. The night test compares icon names today and prints them readably, and I do not want to lose that. Comparing `icon` and `temperature` separately keeps both texts readable in a failure.

A helper has one cost: the line number in a failure is now always inside `ExpectCities`. The test name narrows that down, but the unknown icon test and the bad forecast test each check two plans. That is why the helper takes a label, which goes into every message, together with the city's index in every message about a single city. In the bad forecast test the two labels are "one missing" and "three missing", which also say what each plan is meant to show.

There is one trap in writing the expected lists. In the present array of `CityIcon`, a bare `{}` means an empty icon and empty temperature, so the city shows its name alone. In a `CityIcons` list, `{}` would instead make an empty optional, meaning a city that is not on the map. The expected entries therefore have to be spelled `CityIcon{}` for a name alone and `std::nullopt` for a city off the map. The title test needs both, since its last city has only the observations flag.

Comparing whole lists also closes some smaller gaps. The night test looks only at icon names now, so a plan with the right pictures and a temperature of "20" passes. Its cities all report 20.0 degrees Celsius, and 20 × 9/5 + 32 is 68, so I expect "68" for each of the three. With the new check, a "20" there fails for that city.

The second plan in the bad forecast test checks only indices 2 and 4 today. Indices 0, 1 and 3 are the stale city and the two cities without periods, and the header's rule is that a missing forecast shows the name alone. Expecting `CityIcon{}` at those positions follows from that rule, and it makes the plan show exactly which three cities count towards the limit.

No existing expectation gets weaker. The length of 6 is still checked through the size of the expected list, and the observations-only city must still have no value. The titles keep their own checks. Everything used here is already available to this test: the gtest macros, `std::optional` and the `CityIcons` alias. The planners and their header stay as they are, since the fault lies only in how the tests read the results.

@@ -30,6 +30,26 @@
 // Shared position for tests that put every city at the same spot and whose expected icons do not
 // depend on daylight.
 const glm::vec2 DesMoines(-93.6091f, 41.6005f);
+
+// Checks every city of a plan against the expected list, where nullopt stands for a city off the
+// map. A wrong length or presence is a failure of its own, and only entries present on both sides
+// are read. The plan's label and the city's index go into the messages, because the reported line
+// is always one of these.
+void ExpectCities(const char* plan, const regional_fill::CityIcons& actual,
+                  const regional_fill::CityIcons& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size()) << plan;
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+    {
+        EXPECT_EQ(actual[i].has_value(), expected[i].has_value()) << plan << " " << i;
+        if (actual[i] && expected[i])
+        {
+            // Compared field by field so that a mismatch prints the two texts.
+            EXPECT_EQ(actual[i]->icon, expected[i]->icon) << plan << " " << i;
+            EXPECT_EQ(actual[i]->temperature, expected[i]->temperature) << plan << " " << i;
+        }
+    }
+}
 
 } // namespace
 
@@ -152,9 +172,9 @@
 
     // The dark city's Clear1 becomes Clear0, while Cloudy in the dark stays Cloudy.
     const regional_fill::CityIcons icons = regional_fill::PlanObservations({day, night, nightCloud}, Known);
-    EXPECT_EQ(icons[0]->icon, "Clear1");
-    EXPECT_EQ(icons[1]->icon, "Clear0");
-    EXPECT_EQ(icons[2]->icon, "Cloudy");
+    // The temperature is the same by day and night: 20 °C gives 68.
+    ExpectCities("observations", icons,
+                 {CityIcon{"Clear1", "68"}, CityIcon{"Clear0", "68"}, CityIcon{"Cloudy", "68"}});
 }
 
 TEST(RegionalFill, UnknownIconNamesShowNoPictureAndAreLogged)
@@ -168,9 +188,9 @@
 
     const regional_fill::CityIcons obs = regional_fill::PlanObservations({observed}, Known);
     // An unknown name drops the picture but keeps the temperature: 30 °C gives 86.
-    EXPECT_EQ(*obs[0], (CityIcon{"", "86"}));
+    ExpectCities("observations", obs, {CityIcon{"", "86"}});
     const regional_fill::ForecastPlan forecast = regional_fill::PlanForecasts({observed}, Known);
-    EXPECT_EQ(*forecast.cities[0], (CityIcon{"", "88"}));
+    ExpectCities("forecasts", forecast.cities, {CityIcon{"", "88"}});
     EXPECT_EQ(forecast.title, "Tonight");
 
     // Each line adds one (the bool converts to int) if it names either unknown icon, so the count
@@ -202,10 +222,9 @@
     const regional_fill::ForecastPlan plan = regional_fill::PlanForecasts(cities, Known);
     // Every city from the third missing one on is blank, so index 5 shows nothing even though it
     // has a Tonight forecast.
-    const CityIcon expected[] = {{"Rain", "50"}, {}, {}, {"Snow", "20"}, {}, {}};
-    ASSERT_EQ(plan.cities.size(), 6u);
-    for (size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(*plan.cities[i], expected[i]) << i;
+    ExpectCities("forecasts", plan.cities,
+                 {CityIcon{"Rain", "50"}, CityIcon{}, CityIcon{},
+                  CityIcon{"Snow", "20"}, CityIcon{}, CityIcon{}});
     // Once forecasts stop, the title is set to the empty string rather than left unset.
     EXPECT_EQ(plan.title, "");
 }
@@ -225,11 +244,9 @@
 
     const regional_fill::ForecastPlan plan =
         regional_fill::PlanForecasts({first, second, empty, observationsOnly}, Known);
-    EXPECT_EQ(*plan.cities[0], (CityIcon{"Rain", "50"}));
     // An empty icon name shows the high without a picture.
-    EXPECT_EQ(*plan.cities[1], (CityIcon{"", "61"}));
-    EXPECT_EQ(*plan.cities[2], CityIcon{});
-    EXPECT_FALSE(plan.cities[3].has_value());
+    ExpectCities("forecasts", plan.cities,
+                 {CityIcon{"Rain", "50"}, CityIcon{"", "61"}, CityIcon{}, std::nullopt});
     // The title comes from the second city; the empty city has no period and does not change it.
     EXPECT_EQ(plan.title, "Friday");
 
@@ -247,8 +264,7 @@
     GiveForecast(*good, "Tonight", "Snow", "20");
 
     regional_fill::ForecastPlan plan = regional_fill::PlanForecasts({good, stale}, Known);
-    EXPECT_EQ(*plan.cities[0], (CityIcon{"Snow", "20"}));
-    EXPECT_EQ(*plan.cities[1], CityIcon{});
+    ExpectCities("one missing", plan.cities, {CityIcon{"Snow", "20"}, CityIcon{}});
     EXPECT_EQ(plan.title, "Tonight");
 
     // And it counts towards the limit: with two more missing, forecasts stop.
@@ -257,7 +273,7 @@
     // Stale is the first missing, M1 the second, good (index 2) is shown, and M2 is the third
     // missing, so the second good at index 4 is blank.
     plan = regional_fill::PlanForecasts({stale, missing1, good, missing2, good}, Known);
-    EXPECT_EQ(*plan.cities[2], (CityIcon{"Snow", "20"}));
-    EXPECT_EQ(*plan.cities[4], CityIcon{});
+    ExpectCities("three missing", plan.cities,
+                 {CityIcon{}, CityIcon{}, CityIcon{"Snow", "20"}, CityIcon{}, CityIcon{}});
     EXPECT_EQ(plan.title, "");
 }
